When a symbol table record is seen by the look ahead but never arrives, as in damaged files, the drawing gets an implied record for it at the end of reading. That record's name is in capitals: a layer "Walls" comes back as "WALLS". Several such records are added alphabetically, whatever their order in the file. Users then see names they never wrote. The implied records should carry the spelling that the file's tables give them and follow the file's order within their table. Files with nothing missing must not pay for another pass over the tables.

The names come from addMissingRecords. It goes through byUpperName of each table kind and collects each key whose id is not valid or whose record fails hasName. It then sorts those keys and passes name.toUtf8() to addRecord. The key is the only text it has, and the key is in capitals, because hasName compares it with getName().upper(). The original spelling is therefore already gone when the implied record is made.

The sort has a similar cause. byUpperName is an unordered map, so its iteration order means nothing, and sorting is the cheap way to a stable result. But the stable result is alphabetical, while the file has a perfectly good order of its own. Whoever opens a damaged drawing sees neither the names nor the order that were written.

Take a layer table that lists "Walls" and then "Doors", where neither record arrives. Today missing holds "WALLS" and "DOORS", the sort puts "DOORS" first, and the drawing gets DOORS and then WALLS. With the new code the file's names are walked in their own order, so the drawing gets Walls and then Doors, both still marked as implied.

The obvious alternative is to remember the spelling during the first look, next to the capital key. That needs a new member in Names, which the class declaration holds, and it costs a second string for each record in each drawing, damaged or not. The information is of use only at the very end and probably only for damaged files, so I do not want healthy files to carry it.

bySpelling looks tempting, since it already maps spelled names to ids. But addMissingRecords clears it for each kind, and it serves lookups, so it can hold whatever spelling a reference used. An entity that writes "walls" would compete with the table that writes "Walls", and nothing in the map tells them apart. I leave it as the lookup cache it is.

What remains is to ask the file again. m_source can hand out a fresh source through fromStart, which is exactly what lookThroughTables uses. So when the first missing name turns up, the tables are walked a second time and the names are collected per kind. The result sits in a std::optional outside the loop, so there is at most one extra walk however many kinds have something missing, and none when nothing is.

For that, the walk has to be separated from what the first look does with it. Today lookThroughTables mixes three things: stepping from record to record, knowing which table a record stands in, and creating tables or noting records. I move the first two into FoundRecord::visitAll, which calls a visitor with the table kind and the record. Copying the loop instead would invite the two walks to drift apart, and then the spellings would no longer match the keys.

The placement on FoundRecord is deliberate. findTables and readRecord are private static functions of NameIndex, and FoundRecord is a nested struct of that class, so its own functions may call them. A free function in the file could not. The struct is defined in this source file, so it can gain functions while the class declaration stays as it is.

The first look must behave as before. A TABLE record still sets the current table, to null when odDbFindTableKind does not know the name, and records after such a head are still skipped. A table is created only when the drawing has no id for that kind, and the handle still enters taken only in that case, because the insert stays inside the call to createTable. Other records still need a type equal to fileName before they reach noteRecord.

Repeated names need care. Suppose the table holds "Walls" and later "WALLS", and no record arrives for that name. missing has the single key "WALLS". The first spelling erases it, erase returns 1, and "Walls" is added; for the second, erase returns 0 and nothing happens. So there is one record with the first spelling. That probably matches the first look too, which I expect to keep the first record of a name.

I keep working kind by kind and do not gather the missing names of all kinds up front. Adding a layer can probably bring a linetype into being, since a layer refers to one, and a list made earlier would not know about it and could add that linetype twice. Computing missing at the start of each kind's turn, as the loop does now, avoids this. The set is complete before the first addRecord, so the map is not changed while it is being iterated.

Some key may have no counterpart in the file's tables, for instance when it came from a record that was read in full and differs from what the quick look saw. Such keys stay in missing after the walk over the spellings. They go the old way: sorted, in capitals, added as implied. Dropping them would lose a record that the drawing gets today.

I add no try block around the second walk. It covers the same stretch of the same file as the first one, which has to get through before reading can start at all, so damage there would have surfaced already. The cost is one more pass over the tables, with the names held until the function returns. The includes for std::function, std::optional and std::sort go in explicitly, and the file no longer leans on other headers for the sort.

A test should read a file whose layer table names "Walls" before "Doors" in such a way that neither record arrives, and expect both as implied records with that spelling and in that order. A second case should repeat a name in another case and expect one record with the first spelling. A third should make a record's full name differ from the one the look ahead took, so that the id is valid but hasName fails, and check that the seen name is added as spelled. An intact file should come out without implied records.

@@ -2,14 +2,30 @@
 
 #include "host/db/filer/od_db_record_reader.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace dxf {
 
-/// What the first look takes from one record of the section of tables.
+/// What a look through the section of tables takes from one of its records.
 struct NameIndex::FoundRecord
 {
+    using Visitor = std::function<void(OdDbTableKindInfo const& table, FoundRecord const& record)>;
+    /// For each kind of table the names of its records, spelled and ordered as in the file.
+    using Spellings = std::array<std::vector<std::string>, kOdDbTableKinds>;
+
     std::string_view type;
     OdDbHandle handle;
     std::string name;
+
+    /// The head of a table, which bears the name of the table.
+    bool isTable() const { return type == "TABLE"; }
+
+    /// Looks through the tables from the start of the file: the visitor gets the head of each table that drawings
+    /// have, and behind it the records of that table.
+    static void visitAll(TagSource const& source, Visitor const& visit);
+    static Spellings spellings(TagSource const& source);
 };
 
 NameIndex::NameIndex(OdDbDatabase& database, TagSource const& source) : m_database(database), m_source(source)
@@ -55,24 +71,31 @@
     return isBegin;
 }
 
-void NameIndex::lookThroughTables()
-{
-    std::unique_ptr<TagSource> const source = m_source.fromStart();
+void NameIndex::FoundRecord::visitAll(TagSource const& source, Visitor const& visit)
+{
+    std::unique_ptr<TagSource> const tags = source.fromStart();
     OdDbTag tag;
-    bool isMore = findTables(*source, tag);
+    bool isMore = findTables(*tags, tag);
     OdDbTableKindInfo const* table = nullptr;
-    std::unordered_set<std::uint64_t> taken;
     FoundRecord record;
     while (isMore && !tag.is(0, "ENDSEC")) {
-        isMore = readRecord(*source, tag, record);
-        if (record.type == "TABLE") {
+        isMore = readRecord(*tags, tag, record);
+        if (record.isTable())
             table = odDbFindTableKind(record.name);
-            if (table && m_database.getTableId(table->kind).isNull())
-                createTable(*table, taken.insert(record.handle.value()).second ? record.handle : OdDbHandle());
-        } else if (table && record.type == table->fileName) {
-            noteRecord(table->kind, record, taken);
-        }
-    }
+        if (table && (record.isTable() || record.type == table->fileName))
+            visit(*table, record);
+    }
+}
+
+void NameIndex::lookThroughTables()
+{
+    std::unordered_set<std::uint64_t> taken;
+    FoundRecord::visitAll(m_source, [&](OdDbTableKindInfo const& table, FoundRecord const& record) {
+        if (!record.isTable())
+            noteRecord(table.kind, record, taken);
+        else if (m_database.getTableId(table.kind).isNull())
+            createTable(table, taken.insert(record.handle.value()).second ? record.handle : OdDbHandle());
+    });
 }
 
 OdDbSymbolTable& NameIndex::createTable(OdDbTableKindInfo const& kind, OdDbHandle handle)
@@ -163,19 +186,42 @@
     return record && record->getName().upper() == upperName;
 }
 
+NameIndex::FoundRecord::Spellings NameIndex::FoundRecord::spellings(TagSource const& source)
+{
+    Spellings all;
+    visitAll(source, [&all](OdDbTableKindInfo const& table, FoundRecord const& record) {
+        if (!record.isTable() && !record.name.empty())
+            all[static_cast<std::size_t>(table.kind)].push_back(record.name);
+    });
+    return all;
+}
+
+/// Records that were seen by the look ahead but never came are added in the spelling and order of the file. The
+/// index has names in capitals, so the tables are looked through once more, but only when a record is missing.
 void NameIndex::addMissingRecords()
 {
+    std::optional<FoundRecord::Spellings> spellings;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        std::vector<OdString> missing;
+        auto const addImplied = [this, kind = static_cast<OdDbTableKind>(i)](std::string_view utf8Name) {
+            addRecord(kind, utf8Name).open<OdDbSymbolTableRecord>()->setImplied(true);
+        };
+        std::unordered_set<OdString> missing;
         for (auto const& [name, id] : m_names[i].byUpperName)
             if (!id.isValid() || !hasName(id, name))
-                missing.push_back(name);
+                missing.insert(name);
         m_names[i].bySpelling.clear();
-        std::sort(missing.begin(), missing.end());
-        for (OdString const& name : missing) {
-            OdDbObjectId const id = addRecord(static_cast<OdDbTableKind>(i), name.toUtf8());
-            id.open<OdDbSymbolTableRecord>()->setImplied(true);
-        }
+        if (missing.empty())
+            continue;
+        if (!spellings)
+            spellings = FoundRecord::spellings(m_source);
+        for (std::string const& spelling : (*spellings)[i])
+            if (missing.erase(OdString::fromUtf8(spelling).makeUpper()) != 0) // the first of a repeated name
+                addImplied(spelling);
+        // Names that the tables of the file do not hold are known in capitals only.
+        std::vector<OdString> others(missing.begin(), missing.end());
+        std::sort(others.begin(), others.end());
+        for (OdString const& name : others)
+            addImplied(name.toUtf8());
     }
 }
 
